The sensor tests promise that a failed assertion leaves no endless stand-in and no changed surroundings, but the fixture does not keep that promise. Only direct children are killed, so the process behind a wrapper script runs on, and so does a sensor whose Brevalt has already ended. The kernel-behaviour switches and the subreaper setting stay on when a test stops early, and the start-up test can abort with its signal mask and standard input still altered. Cleanup after a test should cover these cases, so that one failure does not disturb later tests, and a test should prove it.

The comment above `SensorTest` says that a failed assertion must leave no endless stand-in and no changed surroundings. After a failed `ASSERT_*` only destructors and `TearDown` are sure to run, so whatever they do not undo stays in the process for the next test. At present it reads the list of our own children once, sends each one SIGKILL by id, waits for it, and then restores the environment variables and the working directory. That is enough for a stand-in started directly, but not for several other situations this file creates.

The first gap is the wrapper script. `check_stop_reaches_whole_group` starts a shell that runs the real sensor as its own child. Suppose the wrapper has id 500 and the sensor behind it has id 501. If an assertion fails while both run, the children list holds 500 only. The present loop calls `::kill(500, SIGKILL)` and collects it, and 501 is handed to another parent and runs on. With the new loop `::getpgid(500)` equals 500, so the signal goes to -500 and reaches both processes.

The condition on the group id matters. Some children are plain forks that never create a session, and those share the group of the test program itself. For such a child `::getpgid(pid)` differs from `pid`, so only the child is signalled. Sending to the negative id without checking would either fail or aim at the wrong thing. The id is safe to use here because an unreaped child keeps its id, which is what the existing comment already relies on.

The second gap is a process that is no longer below one of our children. `sensor_of_ended_brevalt` forks a Brevalt, lets it start a sensor and exit, and returns the id of that sensor, which then has some other parent. In the same way, once a wrapper has been killed and collected, the sensor it started is an orphan. Neither appears in the children list, so no amount of care in that loop reaches them.

For these I keep a `PidFd` of the group leader, opened while it still runs, and let `TearDown` call `signal_group(SIGKILL)` on each. Remembering bare ids would be simpler, but by the end of a test such an id may belong to a stranger, and these tests exist partly to show that the backend never signals one. `PidFd` is documented to reach the group even after its leader has ended, which is exactly the orphaned wrapper case. If the sensors are already gone, as after a test that passes, the call just returns false.

I considered making the test program a subreaper for every test, so that all orphans would come back to us as children. That would make the loop sufficient, but it also changes who collects ended members in every test. Ended group members would then stay as zombies of ours where the system collects them today, so the tests would exercise a different situation from the ordinary one. Only the test about uncollected members wants that, so it keeps setting the option for itself.

The third gap is global state. `g_no_group_signal`, `g_unlockable` and the subreaper option are switched back by the last statement of the tests that set them, and an exception, or a failed assertion in the test body itself, before that point skips it. `g_unlockable` holds the inode of a log folder, so if `ASSERT_TRUE(sensor.start().ok())` fails today, that inode remains set. `TearDown` now resets all of them, and the closing resets in those three tests become redundant, so I drop them and keep one place responsible.

The order inside `TearDown` is important. `g_unkillable` names a process whose SIGKILL this file's own `kill()` probably swallows, and the loop then waits without a time limit. If an exception escaped while it was set, cleanup itself could hang. The switches are therefore cleared before anything is killed. The subreaper option is turned off at the same point, so that members orphaned by the kills go to the system rather than turning up as new children after the list was read.

The start-up test has a related problem of its own. It sets a variable, blocks SIGUSR1 and ignores SIGUSR2 before `ASSERT_EQ(::pipe(held), 0)`, and it also replaces standard input before asserting the claim. If the claim fails, the function returns with fd 0 reading from the pipe, SIGUSR1 blocked and SIGUSR2 ignored. The next sensor test would start from those surroundings.

Here I prefer moving the two assertions ahead of the changes to teaching the fixture about signal masks and a saved descriptor. The claim and the pipe do not depend on the altered mask or input; only `start()` has to happen under them, and it still does. Between the first change and the restoring calls no assertion remains, so the same failed claim now returns with fd 0, the mask and the variable untouched.

A test should pin this down, and it can do so without failing on purpose, because a `TEST_F` body may call `TearDown()` itself. It starts one wrapper as our child and another through a Brevalt that has ended, waits until each has a child, and holds all four processes by descriptor. It then turns on the switches and the subreaper option, marks our wrapper as unkillable, and cleans up.

Afterwards each of the four descriptors must report its process ended, with a bound of 10000 milliseconds, since an orphan's death is not something we wait for inside `TearDown`. Our wrapper must also be collected, the switches must be off and the subreaper option must read 0. The fixture runs `TearDown` again at the end, which is harmless: by then no wrapper is left to kill, the descriptor list is empty, and the remaining calls only set the same values again.

@@ -156,14 +156,36 @@
     return sensor.claim_folder(folder.string()).outcome == FolderClaim::Outcome::claimed;
 }
 
+std::vector<pid_t> children_of(pid_t pid) {
+    std::istringstream in(read_file(proc(pid, "task/" + std::to_string(pid) + "/children")));
+    std::vector<pid_t> children;
+    for (pid_t child = 0; in >> child;) children.push_back(child);
+    return children;
+}
+
+// Leaders of groups that no child of ours may lead to by the end of a test.
+// Held by descriptor: their ids may be a stranger's by then.
+std::vector<PidFd> g_groups_to_end;
+
+void end_group_after_test(pid_t leader) {
+    if (std::optional<PidFd> process = PidFd::open(leader)) g_groups_to_end.push_back(std::move(*process));
+}
+
 // Children are ours until reaped, so a leftover one is safe to kill by id; a
 // failed assertion must leave no endless stand-in and no changed surroundings.
 class SensorTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        std::istringstream children(read_file(proc(::getpid(), "task/" + std::to_string(::getpid()) + "/children")));
-        for (pid_t pid = 0; children >> pid;) {
-            ::kill(pid, SIGKILL);
+        // Before any kill: a SIGKILL still dropped would hang the wait below.
+        g_unkillable = 0;
+        g_no_group_signal = false;
+        g_unlockable = 0;
+        ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+        for (const PidFd& leader : g_groups_to_end) leader.signal_group(SIGKILL);
+        g_groups_to_end.clear();
+        for (const pid_t pid : children_of(::getpid())) {
+            // With its group where it leads one: what a wrapper started goes too.
+            ::kill(::getpgid(pid) == pid ? -pid : pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
         ::setenv("PATH", path_.c_str(), 1);
@@ -180,6 +202,12 @@
     TempDir work;
     place_standin(work / "bin");
     fs::current_path(work.path());
+    PosixSensor sensor((work / "bin").string());
+    ASSERT_TRUE(claims(sensor, work / "log"));
+    int held[2];
+    ASSERT_EQ(::pipe(held), 0);
+    // No assertion from here until the surroundings are restored: a failed one
+    // would leave them changed for the next test.
     ::setenv("BREVALT_SENSOR_TEST_MARK", "1", 1);
     // What a careless spawn hands down: a blocked and an ignored signal, a
     // descriptor without close-on-exec, and our own standard input.
@@ -189,13 +217,9 @@
     ::sigaddset(&usr1, SIGUSR1);
     ::sigprocmask(SIG_BLOCK, &usr1, &old_mask);
     const auto old_usr2 = ::signal(SIGUSR2, SIG_IGN);
-    int held[2];
-    ASSERT_EQ(::pipe(held), 0);
     const int saved_stdin = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
     ::dup2(held[0], STDIN_FILENO);
 
-    PosixSensor sensor((work / "bin").string());
-    ASSERT_TRUE(claims(sensor, work / "log"));
     const mode_t own_umask = ::umask(022);
     const SensorStart started = sensor.start();
     ::umask(own_umask);
@@ -456,6 +480,8 @@
     PosixSensor sensor((work / "bin").string());
     ASSERT_TRUE(claims(sensor, work / "log"));
     const auto real_sensor = [&](pid_t group) {
+        // Once the wrapper is collected, no child of ours leads to its sensor.
+        end_group_after_test(group);
         pid_t found = 0;
         EXPECT_TRUE(wait_until([&] {
             for (const auto& entry : fs::directory_iterator("/proc")) {
@@ -500,7 +526,6 @@
 TEST_F(SensorTest, OnAKernelThatCannotSignalAGroupThroughItsDescriptorTheStopStillReachesIt) {
     g_no_group_signal = true;
     check_stop_reaches_whole_group();
-    g_no_group_signal = false;
 }
 
 // A member of the sensor's group that has ended and waits to be collected
@@ -519,7 +544,6 @@
     ASSERT_TRUE(wait_until([&] { return has_term(group, "SigCgt"); }));
     sensor.stop();
     EXPECT_TRUE(wait_until([&] { return sensor.stopped_gone(); }));
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 // Leaves a sensor running on `log`, started by a Brevalt that has ended.
@@ -538,7 +562,47 @@
     if (::read(channel[0], &pid, sizeof pid) != sizeof pid) pid = 0;
     ::close(channel[0]);
     ::waitpid(brevalt, nullptr, 0);
+    if (pid != 0) end_group_after_test(pid);  // no child of ours
     return pid;
+}
+
+// What a test that stops early leaves behind: wrappers with their sensors,
+// one of them no child of ours, and every switch still on.
+TEST_F(SensorTest, CleaningUpEndsWholeGroupsAndTurnsEverySwitchOff) {
+    TempDir work;
+    const fs::path real = place_standin(work / "elsewhere");
+    fs::create_directories(work / "bin");
+    test::write_file(work / "bin" / "snort", "#!/bin/sh\n" + real.string() + "\necho wrapper done\n");
+    fs::permissions(work / "bin" / "snort", fs::perms::owner_all);
+    PosixSensor sensor((work / "bin").string());
+    ASSERT_TRUE(claims(sensor, work / "log"));
+    ASSERT_TRUE(sensor.start().ok());
+    const pid_t ours = *sensor.current_pid();
+    const pid_t orphaned = sensor_of_ended_brevalt(work / "bin", work / "other");
+    ASSERT_NE(orphaned, 0);
+    std::vector<PidFd> left;
+    for (const pid_t wrapper : {ours, orphaned}) {
+        ASSERT_TRUE(wait_until([wrapper] { return !children_of(wrapper).empty(); }));
+        for (const pid_t pid : {wrapper, children_of(wrapper).front()}) {
+            std::optional<PidFd> process = PidFd::open(pid);
+            ASSERT_TRUE(process.has_value());
+            left.push_back(std::move(*process));
+        }
+    }
+    g_unkillable = ours;
+    g_no_group_signal = true;
+    g_unlockable = 1;
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+
+    TearDown();
+    for (const PidFd& process : left) EXPECT_TRUE(process.ended_within(10000));
+    EXPECT_EQ(child_state(ours).si_pid, -1) << "collected";
+    EXPECT_EQ(g_unkillable, 0);
+    EXPECT_FALSE(g_no_group_signal);
+    EXPECT_EQ(g_unlockable, 0U);
+    int subreaper = 1;
+    ASSERT_EQ(::prctl(PR_GET_CHILD_SUBREAPER, &subreaper), 0);
+    EXPECT_EQ(subreaper, 0);
 }
 
 // The folder has no sticky bit: any member may rename any file in it, and
@@ -636,7 +700,6 @@
     ASSERT_TRUE(sensor.start().ok());
     const pid_t pid = *sensor.current_pid();
     EXPECT_TRUE(wait_until([&] { return fs::read_symlink(proc(pid, "fd/3")) == work / "log" / ".brevalt-lock"; }));
-    g_unlockable = 0;
 }
 
 }  // namespace
